Language files saved as UTF-16 with a byte-order mark, which some Windows editors write, are not understood today. Their bytes are taken for single-byte code-page text, so the load reports success but the table holds no texts and the user sees an untranslated interface with no hint why.

Well-formed UTF-16 files that start with a byte-order mark, in either byte order, should load with the same sections and entries as the same text in UTF-8, and be judged invalid by the same rules. Other files must keep loading as they do now, and LanguageTextToUtf8 must keep its present results.

LoadLanguageFileInto reads the raw bytes, passes them through LanguageTextToUtf8 and gives the result to ParseLanguageText. LanguageTextToUtf8 knows two cases: bytes that pass IsValidUtf8 are returned as they are, and anything else goes to the code-page decoder, by default QString::fromLocal8Bit. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always ends up in the code-page decoder, which is wrong for it.

What makes this worse than garbled text is that it fails silently. Take the little-endian text "[M]", a line feed and "OK=Go": nine code units, so 20 bytes with the mark. On a Windows-1252 system the decoder yields "ÿþ[" followed by a NUL, and the parser's documented rule is that a NUL ends the text. One line remains. It has no "=" and does not start with "[", so it is ignored, and the outcome is Loaded with an empty table. Every lookup then gives the untranslated fallback.

With the new code, the same 20 bytes become the nine UTF-8 bytes of "[M]", the line feed and "OK=Go". The parser therefore sees a header and an entry line, and the table holds section M with OK mapped to Go. The mark has to be dropped during the conversion. If it stayed as U+FEFF in front of the "[", the first line would no longer start with "[", the header would be ignored, and the entry after it would make the whole file invalid.

The obvious home for this is LanguageTextToUtf8, but I leave that function's results alone. Its documented contract says that anything that is not valid UTF-8 is decoded with the given code page and that a byte-order mark stays where it is. Recognising UTF-16 there would contradict both statements for everyone who calls it with their own decoder. Loading is where the file's encoding matters, so LoadLanguageFileInto tries UTF-16 first and falls back to LanguageTextToUtf8. A comment in that function records the division, because a reader may otherwise wonder why UTF-16 is missing there.

I only accept UTF-16 that carries a mark. Guessing from the pattern of zero bytes would also catch unmarked files, but a heuristic can misjudge a file that loads correctly today, while the two marks are an explicit signal. The remaining ambiguity is a code-page file whose text really begins with the characters for FF FE or FE FF, such as "ÿþ" in Windows-1252. If its length is even and its surrogates happen to pair up, it is now read as UTF-16. I accept that, since a language file has no plausible reason to start that way.

The conversion is strict, in the same spirit as IsValidUtf8, which rejects malformed sequences instead of repairing them. Utf16TextToUtf8 returns std::nullopt when the byte count is odd, when a low surrogate has no high surrogate before it, or when a high surrogate is not followed by a low one, including at the end of the text. Those files take the existing code-page path with its existing result. For example, FE FF D8 3D DE 00 is a complete pair and becomes the UTF-8 bytes F0 9F 98 80, whereas FE FF D8 3D alone is rejected and falls through.

One flag is enough for the surrogate check. pairOpen says whether the previous unit was a high surrogate, and a unit must be a low surrogate exactly when pairOpen is true. That single comparison covers both a stray low surrogate and a high one followed by something else. I check this myself before calling toStdString, because the QString conversion would otherwise substitute a replacement for a lone surrogate and hide the damage.

Some small inputs deserve a thought. A file holding only the mark becomes an empty text, which loads as an empty table, as it does today. Bytes starting with FF FE 00 00, the UTF-32 little-endian mark, pass as UTF-16 whose first unit is U+0000, so the parser stops at once and the table is empty, again as before. An empty or one-byte file cannot match either mark, since the two-byte prefix comparison fails, so it goes on to LanguageTextToUtf8.

Callers need no new handling. The translation form and the language store both switch on the LanguageLoad value, and no value is new. What they can notice is that a UTF-16 file with an entry line before its first header now gives Invalid and empties the table, where it used to pass as Loaded with an empty table. That is the verdict the same text gets in UTF-8. The size cap still applies to the raw bytes on disk; a UTF-16 unit takes at most three bytes in UTF-8, so the converted text stays within one and a half times the cap.

Tests should write the same short file in UTF-8 and in both UTF-16 byte orders and compare the resulting sections and values, with an accented letter and a surrogate pair among the texts. They should also pin the Invalid outcome for an early entry line, the fallback for an odd byte count and for a lone surrogate, and the unchanged answer of LanguageTextToUtf8 for bytes that begin with FF FE.

@@ -1,16 +1,23 @@
 /*
  * Loads one language file: the name rule may skip it, the bytes are read with a size cap, brought
- * to UTF-8 and handed to the parser, and each outcome maps to a LanguageLoad value.
+ * to UTF-8 (from UTF-16 with a byte-order mark or from a code page where needed) and handed to the
+ * parser, and each outcome maps to a LanguageLoad value.
  */
 #include "lang/LanguageFile.h"
 
 #include "lang/LanguageParser.h"
 #include "platform/core/FileBytes.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The byte-order marks that open a UTF-16 file. The bytes FE and FF occur in no UTF-8 text, so a
+// file that opens with one of these marks is never valid UTF-8.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool IsValidUtf8(std::string_view text)
@@ -54,6 +61,43 @@
     return true;
 }
 
+// The UTF-16 code unit held by the two bytes from index i on.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The text of a UTF-16 file in UTF-8, without its byte-order mark. No value when the bytes do not
+// open with a mark or are not strict UTF-16: an odd byte count or a surrogate without its partner.
+std::optional<std::string> Utf16TextToUtf8(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == Utf16LittleEndianMark;
+    if (!littleEndian && mark != Utf16BigEndianMark)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    bytes.remove_prefix(mark.size());
+
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    bool pairOpen = false;  // the previous unit was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, littleEndian);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return std::nullopt;
+        pairOpen = QChar::isHighSurrogate(unit);
+        text.append(QChar(unit));
+    }
+    // A pair cut off by the end of the text is invalid.
+    if (pairOpen)
+        return std::nullopt;
+    return text.toStdString();
+}
+
 QString FromSystemCodePage(std::string_view bytes)
 {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -66,6 +110,7 @@
     // Pure ASCII passes this check, so it never goes through the code-page decoder.
     if (IsValidUtf8(bytes))
         return bytes;
+    // UTF-16 is not looked for here: LoadLanguageFileInto takes it before it calls this function.
     // QString::toStdString yields UTF-8.
     return (fromCodePage != nullptr ? fromCodePage : FromSystemCodePage)(bytes).toStdString();
 }
@@ -86,7 +131,12 @@
     std::string bytes;
     if (!ReadFileBytes(path, maxBytes, bytes))
         return LanguageLoad::Unreadable;
-    bytes = LanguageTextToUtf8(std::move(bytes));
+    // UTF-16 is tried first: read as code-page text, its zero bytes would end the text early and
+    // the file would load as an empty table.
+    if (std::optional<std::string> text = Utf16TextToUtf8(bytes))
+        bytes = std::move(*text);
+    else
+        bytes = LanguageTextToUtf8(std::move(bytes));
     // The text is parsed in place, so an invalid file empties the table passed in.
     return ParseLanguageText(table, bytes) ? LanguageLoad::Loaded : LanguageLoad::Invalid;
 }
